A wandering cat can draw a spot it cannot get to, such as one on a cut-off part of the mesh. It then stands at the end of its way until the 40 s limit and is put down at the spot, in plain sight. The same happens when something blocks it.

A wander has no place it must reach. It should prefer spots the cat can actually walk to within the limit, and a cat that stays blocked should give up after a few seconds and remain where it is. A cat caught crossing an off-mesh link at the limit may still be placed. Other walks and runs must still end at their target.

`MoveAround` draws a point, hands it to `GoTo` and waits. The point comes from `GetRandomPosition`, which gives a point on walkable mesh but says nothing about whether this cat can get there. A spot across a gap is as good a draw as one three steps away, because nothing in `MoveAround` asks for a path before setting off.

What follows a bad draw is decided by the shared end of walks and runs. Its comment states the rule: on failure or timeout the cat is placed at the target, so that callers can go on as if it had walked there. That is right for a cat on its way to a seat or an entry point. For a wander it is the wrong rule, since nothing after the wander depends on the random spot. The player sees a cat standing idle in a walking pose and then vanishing to somewhere else.

So there are two causes, and I want to treat both. The choice of the spot ignores the path, and the end of the wander insists on a spot that has no meaning. Fixing only the choice would leave the jump for a cat that other cats hem in on a good path. Fixing only the end would leave cats setting off towards places they can never reach.

For the choice, the agent already offers `CalculatePath`, which gives corners and a status. I draw a point as today and ask for the way to it. I accept it when the status is `PathComplete`, the summed length of the way is at least `MinWanderWay`, and a walk covers that length inside `MaxMoveSeconds`. With `walkSpeed` at 2 and a limit of 40 seconds the longest accepted way is 80 units, so a complete way of 90 is passed over. I use the walking speed even for spots the cat would run to, because it is the slower pace and the bound then holds for both.

The number of draws has to be bounded, because a cat on a small isolated piece of mesh may never draw a good point. After `WanderDraws`, which is six, I settle for the end of the longest usable way seen. For a partial path that end is the last corner, which is the place the cat would have stopped at anyway. If no draw yields a usable way, the first draw stands, and the new ending deals with whatever comes of it.

The sequence of random draws matters to anything that seeds the generator. The first draw consumes the same random values in the same order as now, and the coin for the pace still comes after the target is settled. When the first point is accepted, the wander therefore goes to the same target at the same pace as before. Further values are consumed only after a rejection.

For the ending, I considered making the shared wait behave differently when `currentAction` is `moveAround`. That is fragile: it is the initial value of the field, so a plain `WalkTo` on a fresh cat would count as a wander and could stop short. A flag on `MoveUntilArrived` would change a declaration that lives in the header. I prefer to let `MoveAround` wait by itself, with `IsArrived` still doing the arrival test and the stall check once a frame.

That wait needs a measure of being blocked. The header gives `StallSpeed` as 0.4 and the sampling interval as 0.5 seconds, and avoidance goes off at the second slow sample, so a blocked cat starts pushing through after roughly one second. I allow `WanderPatience` of 3 seconds below `StallSpeed` before giving up, which leaves about two seconds for the push to work. Any frame at or above that speed starts the count again.

Off-mesh links need care. While a cat crosses one, the game may be moving the object itself, and the agent probably reports little or no velocity. I count a crossing as moving, so a jump is never mistaken for a blockage. The overall limit can still fall in the middle of a crossing, and leaving the cat there would leave it off the mesh. In that one case it is placed at the target, as happens today.

When a wander gives up, I stop the agent and call `ResetAvoidanceCheck`. Without the first, the agent would go on pushing towards the old destination during the next activity. Without the second, the cat could carry switched-off avoidance away from the blockage. If the agent disappears during the wait, `IsArrived` answers true for a missing agent and the wander ends before the agent is touched again.

Since the wander no longer goes through `GoTo`, it needs the same pace decision and the same start of a move. I don't want second copies of either, so the walk-or-run rule and the setting of speed, stop flag and animation become small local helpers used by `GoTo`, `WalkTo`, `RunTo` and `MoveAround`. The thresholds stay: a distance of 14 walks, 40 runs at factor 1, and 20 runs at 0.7 when the draw exceeds 0.5 and walks otherwise. `RunTo` still multiplies `RunSpeed` by whatever factor it is given, and its animation arguments are unchanged.

Take a draw 12 units away on a piece of mesh that cannot be reached, with a partial way of 5 units. Today the cat walks the 5 units in about two and a half seconds, stands until 40 seconds have passed and is then put down at the drawn point. With the new choice the draw is only remembered, and the next one is tried. If all six turn out this way, the cat walks to the end of the longest partial way and arrives there normally. As a second example, a cat on a good path that gets wedged two seconds after setting off now ends its wander at about five seconds, where it stands, instead of jumping at 40.

A cat without a working agent, or one that isn't on the mesh, cannot be asked for a way. It keeps the first draw, and if the agent is missing, disabled or refuses the destination, the cat is placed at once as now. The extra cost is normally one path query per wander and at most six, all in the frame in which the wander starts, which I consider acceptable for an activity that lasts seconds.

Tests should pin down several things. On a mesh in two unconnected parts, a wander's destination should lie on the cat's own part whenever its draws give a usable way. A cat held below the stall speed should end the wander after a little over 3 seconds without changing position, with its agent stopped and medium avoidance restored. A `WalkTo` blocked in the same way should still end at its target after the limit, and a wander without an agent should still place the cat immediately. Other routines end in `MoveAround` too, after a facility use for example, and I expect them to need only that it finishes, though that is worth checking.

@@ -1,5 +1,6 @@
 // The cat's moves on the navigation mesh: walk or run by distance, the 40 s limit, the stall check
-// and the wandering activity.
+// and the wandering activity, which looks for a spot the cat can get to and ends where the cat
+// stands when the way is blocked.
 #include <cmath>
 
 #include "cats/cat.h"
@@ -35,6 +36,71 @@
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
+// The points a wander draws at most before it settles for the best way found.
+constexpr int WanderDraws = 6;
+// A shorter way is no wander: the draw was moved back onto the mesh next to the cat.
+constexpr float MinWanderWay = 1;
+// The seconds a wandering cat may stand blocked. The stall check turns avoidance off after about
+// one, which leaves two for pushing through.
+constexpr float WanderPatience = 3;
+
+// The start of every walk and run; fullSpeed counts for a run only.
+void SetOff(CatAI& ai, bool running, float fullSpeed) {
+    if (ai.navMeshAgent) {
+        // Speed is set for each move, since the previous one may have had another pace; the stop
+        // flag is left over from the last arrival.
+        ai.navMeshAgent->set_speed(running ? ai.RunSpeed * fullSpeed : ai.WalkSpeedNow());
+        ai.navMeshAgent->set_isStopped(false);
+    }
+    const CatAnimState state = running ? CatAnimState::stand_run_fast : CatAnimState::stand_walk;
+    if (ai.animator) ai.animator->StartAni(state, running, running, -1, 1);
+}
+
+// The factor on RunSpeed for a way of this distance, 0 for a walk.
+float RunFactor(float distance) {
+    if (distance < CatAI::WalkBelowDistance) return 0;
+    if (distance >= CatAI::RunFullFromDistance) return 1;
+    return Random::Value() > 0.5f ? CatAI::RunChanceSpeed : 0;
+}
+
+glm::vec3 DrawWanderTarget(const CatAI& ai, glm::vec3 here) {
+    // During the tutorial cats stay close by: 5 to 14 units become 1.25 to 3.5.
+    if (!PlayData::IsTutorialCompleteAll())
+        return ai.GetRandomPosition(here, CatAI::RoamDistance() * 0.25f);
+    // Nine draws in ten start from where the cat stands. The rest are a walk back toward the middle
+    // of the island the cat lives on.
+    if (Random::Value() < 0.9f) return ai.GetRandomPosition(here, CatAI::RoamDistance());
+    return ai.GetRandomPosition(CatManager::IslandCentre() + glm::vec3(0, 2, 0),
+                                static_cast<float>(Random::Range(0, 15)));
+}
+
+// The first drawn point with a complete way that a walk covers inside the time limit. Failing that,
+// the end of the longest way found, or the first draw when no way is known.
+glm::vec3 PickWanderTarget(CatAI& ai, glm::vec3 here) {
+    glm::vec3 drawn = DrawWanderTarget(ai, here);
+    NavMeshAgent* agent = ai.navMeshAgent.get();
+    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return drawn;
+    const float reach = ai.WalkSpeedNow() * CatAI::MaxMoveSeconds;
+    glm::vec3 best = drawn;
+    float bestWay = -1;
+    for (int draws = 1;; ++draws) {
+        NavMeshPath path;
+        if (agent->CalculatePath(drawn, path) && !path.corners.empty()) {
+            float way = 0;
+            for (size_t i = 1; i < path.corners.size(); ++i)
+                way += glm::distance(path.corners[i - 1], path.corners[i]);
+            const bool complete = path.status == NavMeshPathStatus::PathComplete;
+            if (complete && way >= MinWanderWay && way <= reach) return drawn;
+            if (way <= reach && way > bestWay) {
+                best = path.corners.back();
+                bestWay = way;
+            }
+        }
+        if (draws == WanderDraws) return best;
+        drawn = DrawWanderTarget(ai, here);
+    }
+}
+
 }  // namespace
 
 // Whole units from 5 to 14, the upper bound of the integer range being left out.
@@ -128,8 +194,9 @@
         navMeshAgent->set_obstacleAvoidanceType(ObstacleAvoidanceType::MedQualityObstacleAvoidance);
 }
 
-// Shared end of walks and runs: waits for arrival, and on failure or timeout places the cat at the
-// target, so callers can go on as if it had walked there.
+// Shared end of WalkTo and RunTo: waits for arrival, and on failure or timeout places the cat at the
+// target, so callers can go on as if it had walked there. A wander has no place it must reach and
+// waits by itself in MoveAround.
 Routine CatAI::MoveUntilArrived(glm::vec3 target, float marginDist) {
     NavMeshAgent* agent = navMeshAgent.get();
     // A destination off the mesh would be refused and the old one kept (and reached at once):
@@ -155,24 +222,14 @@
 }
 
 Routine CatAI::WalkTo(glm::vec3 target, float marginDist) {
-    if (navMeshAgent) {
-        // Speed is set for each move, since the previous one may have been a run; the stop flag is
-        // left over from the last arrival.
-        navMeshAgent->set_speed(WalkSpeedNow());
-        navMeshAgent->set_isStopped(false);
-    }
-    if (animator) animator->StartAni(CatAnimState::stand_walk, false, false, -1, 1);
+    SetOff(*this, false, 1);
     Routine move = MoveUntilArrived(target, marginDist);
     co_await move;
 }
 
 // fullSpeed is a factor on RunSpeed, with 1 for the full pace.
 Routine CatAI::RunTo(glm::vec3 target, float fullSpeed, float marginDist) {
-    if (navMeshAgent) {
-        navMeshAgent->set_speed(RunSpeed * fullSpeed);
-        navMeshAgent->set_isStopped(false);
-    }
-    if (animator) animator->StartAni(CatAnimState::stand_run_fast, true, true, -1, 1);
+    SetOff(*this, true, fullSpeed);
     Routine move = MoveUntilArrived(target, marginDist);
     co_await move;
 }
@@ -180,11 +237,8 @@
 // Short ways are walked and long ones run at full speed; in between an even draw decides between a
 // walk and a slower run.
 Routine CatAI::GoTo(glm::vec3 target, float marginDist) {
-    const float d = glm::distance(transform()->position(), target);
-    Routine move = d < WalkBelowDistance      ? WalkTo(target, marginDist)
-                   : d >= RunFullFromDistance ? RunTo(target, 1, marginDist)
-                   : Random::Value() > 0.5f   ? RunTo(target, RunChanceSpeed, marginDist)
-                                              : WalkTo(target, marginDist);
+    const float run = RunFactor(glm::distance(transform()->position(), target));
+    Routine move = run > 0 ? RunTo(target, run, marginDist) : WalkTo(target, marginDist);
     co_await move;
 }
 
@@ -219,19 +273,30 @@
     currentAction = CatAction::moveAround;
     if (cat && cat->catTalk) cat->catTalk->Talk(CatTalkSituation::TrivialThink, false);
     const glm::vec3 here = transform()->position();
-    glm::vec3 target;
-    // Nine draws in ten start from where the cat stands, the rest from the island's middle.
-    if (PlayData::IsTutorialCompleteAll()) {
-        // Now and then a walk back toward the middle of the island the cat lives on.
-        if (Random::Value() < 0.9f)
-            target = GetRandomPosition(here, RoamDistance());
-        else
-            target = GetRandomPosition(CatManager::IslandCentre() + glm::vec3(0, 2, 0),
-                                       static_cast<float>(Random::Range(0, 15)));
-    } else {
-        // During the tutorial cats stay close by: 5 to 14 units become 1.25 to 3.5.
-        target = GetRandomPosition(here, RoamDistance() * 0.25f);
-    }
-    Routine move = GoTo(target, 0);
-    co_await move;
-}
+    const glm::vec3 target = PickWanderTarget(*this, here);
+    const float run = RunFactor(glm::distance(here, target));
+    SetOff(*this, run > 0, run);
+    if (!navMeshAgent || !navMeshAgent->isActiveAndEnabled() || !navMeshAgent->SetDestination(target)) {
+        PlaceAt(target);
+        co_return;
+    }
+    const double started = Time::time();
+    double lastMoving = started;
+    for (;;) {
+        co_await NextFrame{};
+        if (IsArrived(0)) co_return;
+        const double now = Time::time();
+        // Crossing an off-mesh link counts as moving, whatever speed the agent reports there.
+        if (navMeshAgent->isOnOffMeshLink() || glm::length(navMeshAgent->velocity()) >= StallSpeed)
+            lastMoving = now;
+        if (now - lastMoving > WanderPatience || now - started > MaxMoveSeconds) break;
+    }
+    // A cat can't be left in the middle of a link, so there it is placed at the target after all.
+    if (navMeshAgent->isOnOffMeshLink()) {
+        PlaceAt(target);
+        co_return;
+    }
+    // Nothing depends on the spot: the cat stays where it got to.
+    navMeshAgent->set_isStopped(true);
+    ResetAvoidanceCheck();
+}
